The result buffer tests promise more than they check. Whole-buffer clearing is judged from one byte. The family test never looks at the legacy text after the domain family is set, nor at whether the domain pointer stays the same. Both promises should be checked in full, because callers keep reading these buffers after the call.

The clearing check looks only at `storage[6]` after `Set("{{0}}")`, yet its comment concludes that the whole buffer is cleared. A classic slip in `Set` would be to clear `sizeof` of the pointer instead of the buffer size, which is 8 bytes on a 64-bit build. If `Set` then copied and terminated the text properly, byte 6 would be zero and the present test would pass. Bytes 8 and 9 would still hold the `}}` of `{{a}}` from the previous text. Under the new lines the storage is full of `'x'` before the call, so the loop from byte 5 to the end reports every byte from 8 on, with its index.

I prefer filling the storage to relying on what the previous text left behind. The 15-character text never puts a visible character in the last byte, so a zero there says little about clearing. After the fill, any zero must have been written by `Set`. I do the same before `{{0123456789abcdef}}`, where no field fits and the result is empty. In that case I expect all bytes to be zero, since the buffer is declared to be cleared first and then there is nothing to copy.

The family test has a similar one-sided gap. It sets the domain buffer once, then immediately sets the legacy buffer to `{{3}}`, so a domain `Set` that damaged the legacy text `{{1}}` would be overwritten before anyone looked. Reading `legacy` right after the domain call closes that. Only the legacy pointer is compared across calls, so I also set the domain family a second time, to `{{5}}`, and compare its pointer with the first one. After that call `legacy` must still read `{{4}}`.

`EXPECT_EQ` on two `const char*` values compares addresses, which is what pointer stability needs, while `EXPECT_STREQ` compares the texts. All existing expectations on returned texts stay, and the single-byte check is covered by the loop that starts at byte 5. The fill is safe because `ResultBuffer` keeps only the storage pointer and its size, so it holds no state that writing to the array directly could upset.

@@ -87,11 +87,15 @@
   ResultBuffer buffer(storage, sizeof storage);
   EXPECT_STREQ(buffer.Set("{{0}}{{ab}}{{1}}"), "{{0}}{{ab}}");  // 16 characters do not fit in 15
   EXPECT_STREQ(buffer.Set("{{0}}{{a}}{{1}}"), "{{0}}{{a}}{{1}}");
+  // With no zero left in the storage, every zero found after a call was written by Set, so zeros up
+  // to the last byte show that the whole buffer is cleared, not just terminated.
+  for (char& c : storage) c = 'x';
   EXPECT_STREQ(buffer.Set("{{0}}"), "{{0}}");
-  // Byte 6 held '{' from the previous text, so a zero here shows that the whole buffer is cleared,
-  // not just terminated.
-  EXPECT_EQ(storage[6], '\0');
+  for (std::size_t i = 5; i < sizeof storage; ++i) EXPECT_EQ(storage[i], '\0') << i;
+  // The buffer is cleared even when no field fits and nothing is copied.
+  for (char& c : storage) c = 'x';
   EXPECT_STREQ(buffer.Set("{{0123456789abcdef}}"), "");
+  for (std::size_t i = 0; i < sizeof storage; ++i) EXPECT_EQ(storage[i], '\0') << i;
 }
 
 // Each family returns the same storage pointer on every call, and setting one family leaves the
@@ -99,9 +103,13 @@
 TEST(ResultBuffer, FamiliesAreSeparate) {
   const char* legacy = ResultLegacy().Set("{{1}}");
   const char* domain = ResultDomain().Set("{{2}}");
+  EXPECT_STREQ(legacy, "{{1}}");
   EXPECT_STREQ(ResultLegacy().Set("{{3}}"), "{{3}}");
   EXPECT_STREQ(domain, "{{2}}");
   EXPECT_EQ(legacy, ResultLegacy().Set("{{4}}"));
+  EXPECT_EQ(domain, ResultDomain().Set("{{5}}"));
+  EXPECT_STREQ(legacy, "{{4}}");
+  EXPECT_STREQ(domain, "{{5}}");
 }
 
 }  // namespace
